The input tests can follow a touch frame by frame only when it is the first one on the screen, and the frame-by-frame mouse check looks at the left button alone. Scripted swipes and drags also accept a finger id or a button, and scripts can contain pauses, but mistakes there would go unnoticed. Please cover a swipe by a second finger while another is held, two fingers' swipes separated by a pause, a finger followed after an earlier one lifts, and a drag with another button while the left one stays down. Existing checks must remain.

TouchReader is the component that records what game code reads during a frame, and its OnFrame always calls GetTouch(0). That is fine while one finger is on the screen. As soon as two are down, it reports whichever finger happens to sit at index 0, and it has no way to report the other one.

The mouse side has the same limit. The loop that fills seen asks MouseButtonDown, MouseButton and MouseButtonUp about button 0 and nothing else. QueueSwipe takes a finger id as its last argument and QueueMouseDrag takes a button, both with a default of 0. If either argument were ignored, a check of the default finger or button would still pass, because 0 is what it would get anyway.

A concrete case shows the gap. Finger 3 goes down at 10,10, and one frame later finger 7 is scripted to swipe from 200,100 to 200,180 in two moves. The present reader records "Began@10,10" and then "Stationary@10,10" for every later frame. Nothing in that list says whether finger 7 moved, ended or ever appeared. A reader tied to finger 7 records "-", "Began@200,100", "Moved@200,140", "Moved@200,180", "Ended@200,180" and "-" over the same six frames.

Giving the reader an index instead of a finger id would be the smaller step, but it would be wrong for this job. Touches are ordered by when the fingers went down, so a finger's index drops when an earlier finger leaves. The check just before the new lift test shows this: it expects GetTouch(0) to have finger id 7 after another finger has gone. A reader tied to index 1 would lose finger 7 at that moment, so the reader has to compare ids.

I therefore give TouchReader an optional finger id and let it search Touches() for it. Without an id it still calls GetTouch(0), so the reader that InputWorld makes behaves as before and the lists already expected from it keep their meaning. I use -1 as the marker for the first touch, under the name kFirstTouch. Zero cannot be the marker, since it is a real finger id and the default one for injected touches.

Replacing the first-touch mode altogether would be a mistake. Reading index 0 is what simple game code does, and the lift test needs both views side by side. With fingers 3 and 7 down, finger 3 ending and finger 7 then moving to 90,120, the first-touch reader records "Began@10,10", "Ended@10,10" and "Moved@90,120", which mixes two fingers. The reader tied to finger 7 records "Began@90,90", "Stationary@90,90" and "Moved@90,120".

InputWorld gets a small Follow method that creates a second object with a reader for the given finger. The order of events matters here: entries are pushed once per frame, so the list index equals the frame number only if the reader exists before the first frame. Each new touch test calls Follow before it steps the engine, and the comments on the class and on the method state that condition. The engine stays the first member, because the two references in InputWorld are taken from it.

For the pause I queue a one-move swipe of finger 2, two idle frames and a one-move swipe of finger 5. A one-move swipe takes three frames: Began, Moved and Ended. The script is therefore 3 + 2 + 3 = 8 frames long, and QueuedFrames should report 8 before any frame runs and 4 after four frames. Checking halfway matters, since a count that only reaches zero at the end does not show that idle frames are counted.

That script runs for nine frames in total, one more than its length, so that the last entry shows finger 5 gone. Finger 2 fills the first three entries and then reads "-" six times. Finger 5 reads "-" five times, then "Began@100,400", "Moved@300,400", "Ended@300,400" and a final "-". If the second swipe started too early, or if the pause were skipped, the second list would shift and the comparison would fail.

For the mouse I move the string building out of the existing loop into InputWorld::MouseState, which takes the button. The text keeps its form, so the existing drag still expects "down held 100", "held 300", "held 500" and "up 500". Copying that three-line expression twice into a second test would be harder to read, and the two copies could drift apart.

The new mouse test holds button 0 for one frame and then drags with button 2 from y 100 to y 500 in two moves. Input declares three mouse buttons, so 2 is the highest valid one. Button 2 should give the same four strings as the existing drag. Button 0 should give "held 100", "held 300", "held 500" and "held 500", because the pointer is shared while each button keeps its own state. A release sent to the wrong button would show up in both lists.

I keep the fingers from changing in the same frame as a script that has just been queued. In the held-finger test, finger 3 goes down and a frame passes before the swipe is queued. Injected events and script steps may well combine within one frame, but the tests have no need to rely on how the two are ordered. The swipes take one or two moves, so the halfway points are exact in floating point and cutting them to whole numbers is safe.

One expectation rests on an inference. The lists contain the word "Stationary", which comes from ToString for that phase. The existing lists show that Began, Moved and Ended are printed under their enumerator names, so Stationary probably is too. That a held touch reads Stationary in the frame after Began follows from the description of the Input class, which says so for any touch held without moving.

The comments need care along with the code. The opening comment says which tests read through a component, and the followed-finger tests now belong to that group. The comment on TouchReader speaks of the first touch and has to cover a chosen finger as well. The change is confined to the tests, and their existing expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the input module with made-up touches, mouse moves and keys, and checks what game code
  * reads in each frame. Events are injected or queued first and show up once the engine runs a
- * frame, so the tests inject, step and then read. The swipe and fast-tap tests read through a
- * component during the frame; the others ask the module after it.
+ * frame, so the tests inject, step and then read. The swipe, fast-tap and followed-finger tests
+ * read through a component during the frame; the others ask the module after it.
  */
 #include "platform/input/Input.h"
 #include "platform/core/Engine.h"
@@ -17,19 +17,34 @@
 using pf::TouchPhase;
 using pf::Vector2;
 
-// Writes down, each frame, what a game component reads from the first touch.
+// Writes down, each frame, what a game component reads from the first touch or from one finger.
 class TouchReader : public pf::Component {
 public:
+    static constexpr int kFirstTouch = -1;
+
+    // Given a finger id, the reader stays with that finger whatever index its touch has.
+    explicit TouchReader(int fingerId = kFirstTouch) : m_FingerId(fingerId) {}
+
     // Adds one entry per frame, such as "Moved@500,700", with the position cut to whole numbers,
-    // or "-" when there is no first touch. The list index is therefore the frame number.
+    // or "-" when there is no such touch. The list index is therefore the frame number, as long as
+    // the reader is made before the first frame.
     void OnFrame() override {
         auto& input = GetEngine().Module<pf::Input>();
-        const pf::Touch* t = input.GetTouch(0);
+        const pf::Touch* t = m_FingerId == kFirstTouch ? input.GetTouch(0) : FindFinger(input);
         frames.push_back(t ? std::string(pf::ToString(t->phase)) + "@" + std::to_string(int(t->position.x)) +
                                  "," + std::to_string(int(t->position.y))
                            : "-");
     }
     std::vector<std::string> frames;
+
+private:
+    const pf::Touch* FindFinger(const pf::Input& input) const {
+        for (const pf::Touch& touch : input.Touches())
+            if (touch.fingerId == m_FingerId) return &touch;
+        return nullptr;
+    }
+
+    int m_FingerId;
 };
 
 // The engine must stay the first member: fields are initialised in declaration order, and both
@@ -39,6 +54,14 @@
     pf::Input& input = engine.Module<pf::Input>();
     TouchReader& reader = engine.CreateObject("reader").Add<TouchReader>();
     void Frames(int n) { engine.RunFrames(n, 1.f / 45.f); }
+    // Adds a reader for one finger. Call it before the first frame, so its list lines up with reader's.
+    TouchReader& Follow(int fingerId) { return engine.CreateObject("follower").Add<TouchReader>(fingerId); }
+    // One button and the pointer's y after a frame, such as "down held 100".
+    std::string MouseState(int button) const {
+        return std::string(input.MouseButtonDown(button) ? "down " : "") +
+               (input.MouseButton(button) ? "held " : "") + (input.MouseButtonUp(button) ? "up " : "") +
+               std::to_string(int(input.MousePosition().y));
+    }
 };
 
 TEST(Input, ScriptedSwipeShowsEveryPhaseOnePerFrame) {
@@ -50,6 +73,39 @@
     EXPECT_EQ(w.reader.frames, (std::vector<std::string>{"Began@500,300", "Moved@500,500", "Moved@500,700",
                                                          "Moved@500,900", "Ended@500,900", "-", "-"}));
     EXPECT_EQ(w.input.QueuedFrames(), 0);
+}
+
+TEST(Input, ScriptedSwipeOfAnotherFingerLeavesTheHeldOneAlone) {
+    InputWorld w;
+    TouchReader& swiping = w.Follow(7);
+    w.input.InjectTouch(TouchPhase::Began, {10.f, 10.f}, 3);
+    w.Frames(1);
+    w.input.QueueSwipe({200.f, 100.f}, {200.f, 180.f}, 2, 7);
+    w.Frames(5);
+    EXPECT_EQ(swiping.frames, (std::vector<std::string>{"-", "Began@200,100", "Moved@200,140",
+                                                        "Moved@200,180", "Ended@200,180", "-"}));
+    // Finger 3 went down first, so it is the first touch throughout.
+    EXPECT_EQ(w.reader.frames,
+              (std::vector<std::string>{"Began@10,10", "Stationary@10,10", "Stationary@10,10",
+                                        "Stationary@10,10", "Stationary@10,10", "Stationary@10,10"}));
+}
+
+TEST(Input, ScriptedSwipesOfTwoFingersPlayInTurnAroundAPause) {
+    InputWorld w;
+    TouchReader& first = w.Follow(2);
+    TouchReader& second = w.Follow(5);
+    // A swipe of one move takes three frames, so the script is 3 + 2 + 3 frames long.
+    w.input.QueueSwipe({100.f, 100.f}, {300.f, 100.f}, 1, 2);
+    w.input.QueueIdleFrames(2);
+    w.input.QueueSwipe({100.f, 400.f}, {300.f, 400.f}, 1, 5);
+    EXPECT_EQ(w.input.QueuedFrames(), 8);
+    w.Frames(4);
+    EXPECT_EQ(w.input.QueuedFrames(), 4);
+    w.Frames(5);
+    EXPECT_EQ(first.frames, (std::vector<std::string>{"Began@100,100", "Moved@300,100", "Ended@300,100", "-",
+                                                      "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(second.frames, (std::vector<std::string>{"-", "-", "-", "-", "-", "Began@100,400",
+                                                       "Moved@300,400", "Ended@300,400", "-"}));
 }
 
 TEST(Input, DeviceEventsWithinOneFrameNeverLoseAPhase) {
@@ -98,6 +154,21 @@
     EXPECT_EQ(w.input.GetTouch(0)->fingerId, 7);
 }
 
+TEST(Input, FollowedFingerIsNotLostWhenAnEarlierOneLifts) {
+    InputWorld w;
+    TouchReader& second = w.Follow(7);
+    w.input.InjectTouch(TouchPhase::Began, {10.f, 10.f}, 3);
+    w.input.InjectTouch(TouchPhase::Began, {90.f, 90.f}, 7);
+    w.Frames(1);
+    w.input.InjectTouch(TouchPhase::Ended, {10.f, 10.f}, 3);
+    w.Frames(1);
+    w.input.InjectTouch(TouchPhase::Moved, {90.f, 120.f}, 7);
+    w.Frames(1);
+    EXPECT_EQ(second.frames, (std::vector<std::string>{"Began@90,90", "Stationary@90,90", "Moved@90,120"}));
+    // The first touch changes from finger 3 to finger 7 between the last two frames.
+    EXPECT_EQ(w.reader.frames, (std::vector<std::string>{"Began@10,10", "Ended@10,10", "Moved@90,120"}));
+}
+
 TEST(Input, StrayMovesAndEndsOfUnknownFingersAreIgnored) {
     InputWorld w;
     w.input.InjectTouch(TouchPhase::Moved, {10.f, 10.f}, 4);
@@ -114,11 +185,25 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         w.Frames(1);
-        seen.push_back(std::string(w.input.MouseButtonDown(0) ? "down " : "") +
-                       (w.input.MouseButton(0) ? "held " : "") + (w.input.MouseButtonUp(0) ? "up " : "") +
-                       std::to_string(int(w.input.MousePosition().y)));
+        seen.push_back(w.MouseState(0));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"down held 100", "held 300", "held 500", "up 500"}));
+}
+
+TEST(Input, DragWithAnotherButtonLeavesTheHeldOneDown) {
+    InputWorld w;
+    w.input.InjectMouseButton(0, true);
+    w.Frames(1);
+    w.input.QueueMouseDrag({100.f, 100.f}, {100.f, 500.f}, 2, 2);
+    std::vector<std::string> dragging, held;
+    for (int i = 0; i < 4; ++i) {
+        w.Frames(1);
+        dragging.push_back(w.MouseState(2));
+        held.push_back(w.MouseState(0));
+    }
+    EXPECT_EQ(dragging, (std::vector<std::string>{"down held 100", "held 300", "held 500", "up 500"}));
+    // The pointer is shared by all buttons, so the y values match.
+    EXPECT_EQ(held, (std::vector<std::string>{"held 100", "held 300", "held 500", "held 500"}));
 }
 
 TEST(Input, BackKeyPressReadsDownOnceThenUp) {
